The table hash takes a block shortcut over the bytes, and only a comment argues that this gives the same value as hashing byte by byte. Archives store these values, so a slip in the shortcut would go into saved data unnoticed. The code also refuses to compile on machines that are not little-endian.

Make the build fail when the shortcut disagrees with the byte-by-byte definition, for inputs from empty up to a few whole blocks and for the same data hashed in two pieces. Let the code compile for either byte order. Hash values and the exported functions stay as they are.

The hash has a simple definition. For each byte, the low 16 bits of the running value move up by eight, and the table entry chosen by the low byte xor the input byte is xored in. In `update` that formula runs only for the last two bytes of a call. Everything before them goes through `chainLowByte`, which carries only a single byte of state and takes 16 bytes per block.

The argument for the shortcut sits in the comment above `kBlock`. It says that only the low byte feeds the next index, and that the map from one low byte to the next is linear over GF(2). I believe both claims, but nothing in the code tests them. If someone changes the block size, a table index or the tail length, the code still compiles and may return a different number.

That matters more here than in an ordinary checksum helper, because archives store these values. The extraction code compares `VRXMakeHash` over the data with the checksum in the header, so a wrong shortcut makes good archives look damaged. It could also write checksums that a correct build later rejects. A mistake of this kind should stop the build.

The second weakness is the `static_assert` on `__BYTE_ORDER__`. It is there because two `std::memcpy` calls fill `first` and `second` in the machine's own order, while the loop expects the first input byte in the lowest position. The assertion is honest, but the algorithm itself has no need for a particular byte order. Only the way the words are loaded has.

These two problems share one cause. `std::memcpy` into uninitialised integers cannot run in a C++17 constant expression, so `chainLowByte` and `update` cannot be evaluated by the compiler. If the words are built from bytes with shifts, the load means the same on every machine and the functions can become `constexpr`. After that, checking the real code at compile time takes only a few small helpers.

I therefore add `loadWord`, which puts `bytes[0]` in the lowest eight bits and `bytes[7]` in the highest. For the bytes 0x61 to 0x68 it gives 0x6867666564636261 everywhere. With `std::memcpy`, a big-endian machine would hold 0x6162636465666768, and `first ^= low` would then change the eighth byte instead of the first. I write the load as one expression and not as a loop, because compilers commonly turn that pattern into a single load. The existing benchmark of `VRXMakeHash` is the place to confirm that speed has not suffered.

The definition also deserves a name. I move the formula into `step`, and the loop at the end of `update` calls it. The shortcut is then compared with the same function that finishes every call, so the rule is not written down twice. The comment at the top says that `step` defines the value, so a later reader knows which side is right if the two ever differ.

A short input shows how the pieces meet. For "abc" started from 0xFFFFFFFF, plain steps give 0x17484143 after "a", 0x4C28535E after "ab" and 0x583B1211 after "abc". In `update` the count is 3, so `chainLowByte` handles "a" alone and returns 0x43. The step for "b" then gives 0x4C69535E, which differs from the plain value in bits 16 to 23. The step for "c" keeps only the low 16 bits, 0x535E in both cases, and the result is again 0x583B1211.

That example gives the same numbers under the present lines and the new ones, which is the intention. It also shows why comparing only final values is enough, since the shortcut's intermediate values are allowed to differ. It explains the boundary in `count > 2` as well. With fewer than two bytes, the old upper bits can still reach the result, so those calls must start from the full value.

For the linearity claim I want something stronger than samples. `lowByteIsLinear` splits each nonzero `x` below 256 into its lowest set bit and the rest, and requires the entry for `x` to be the xor of the other two entries. For `x` equal to 1 this forces the entry for 0 to be 0, and for larger values it builds up to full linearity by induction. The check uses `kPowers[0]`, and the higher powers are repeated applications of that map, so they are linear too.

Linearity does not prove that each position uses the right power, so `matchesSteps` compares whole results. It uses 50 fixed bytes, which is three blocks plus the two bytes that `update` finishes by steps. Every length from 0 to 50 is compared with the running value of `step`. That covers calls too short for the shortcut, partial blocks, and one, two and three whole blocks. It runs from the normal start value and from 0x12345678, so the result cannot depend on a start of all ones.

Continuing a hash needs its own check. `VRXUpdateHash` accepts any running value, and hashing a stream continues the value from one read to the next. `splitsAgree` cuts the 50 bytes at every position from 0 to 50, including the two ends, and requires both pieces together to give the value of a single call. A shortcut that dropped state needed at the start of a short second piece would fail here.

I considered leaving this to the unit tests, which already exercise continued hashes and streams. They remain useful for the exported functions, but they can only reach the shortcut through those, and someone has to run them. A `static_assert` covers each target the code is compiled for, including a big-endian one where the tests may never run. The other way to lift the byte-order limit is to swap bytes after `std::memcpy`, but that adds a second path and still cannot run at compile time. The cost is a little compile-time work on a small fixed input, and the check functions need no run-time calls.

A test should keep pinning what callers see, since the compile-time checks only tie `update` to `step` and would follow a mistaken change to `step` itself. A fixed expectation such as 0x583B1211 for "abc" closes that gap, and a negative length must still return -1. With the `std::memcpy` calls gone, `<cstring>` is no longer needed and its include goes too.

@@ -1,13 +1,13 @@
 // The library's 32-bit table hash. It uses the reflected CRC-32 table but
 // shifts left and keeps only the low 16 bits of the running value, so it is
-// not a CRC; archives store values of exactly this kind.
+// not a CRC; archives store values of exactly this kind. step() defines the
+// value, and the build checks the faster path in update() against it.
 #include <vrx32/hash.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -26,12 +26,18 @@
 
 constexpr std::array<uint32_t, 256> kTable = makeTable();
 
+// The definition of the hash: the running value after one more byte.
+constexpr uint32_t step(uint32_t hash, unsigned char byte) {
+  return ((hash & 0xFFFFu) << 8) ^ kTable[(byte ^ hash) & 0xFFu];
+}
+
 // Only the low byte of the running value feeds the next step's table index;
 // the rest is shifted out within two steps. So the chain through all but the
 // last two bytes is low = L(low ^ byte) with L(x) the low byte of kTable[x],
 // and L is linear over GF(2) as the table is. Folding a block of bytes then
 // needs one table of L^k per position, and the lookups of one block do not
-// wait on each other.
+// wait on each other. The static_asserts below check the linearity and compare
+// the folded values with plain steps.
 constexpr size_t kBlock = 16;
 using PowerTables = std::array<std::array<uint8_t, 256>, kBlock>;
 
@@ -49,13 +55,28 @@
 
 constexpr PowerTables kPowers = makePowers();  // kPowers[k] is L^(k+1)
 
-unsigned chainLowByte(unsigned low, const unsigned char *bytes, size_t count) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "blocks are read little-endian");
+// Splits every x into its lowest set bit and the rest; when L respects each
+// such split it is linear, and so are its powers.
+constexpr bool lowByteIsLinear() {
+  for (unsigned x = 1; x < 256; ++x) {
+    const unsigned rest = x & (x - 1);
+    if (kPowers[0][x] != (kPowers[0][rest] ^ kPowers[0][x ^ rest])) return false;
+  }
+  return true;
+}
+
+static_assert(lowByteIsLinear(), "folding a block needs a linear low byte");
+
+// Eight bytes as a word, the first one lowest, whatever the machine's order.
+constexpr uint64_t loadWord(const unsigned char *bytes) {
+  return uint64_t{bytes[0]} | uint64_t{bytes[1]} << 8 | uint64_t{bytes[2]} << 16 | uint64_t{bytes[3]} << 24 |
+         uint64_t{bytes[4]} << 32 | uint64_t{bytes[5]} << 40 | uint64_t{bytes[6]} << 48 | uint64_t{bytes[7]} << 56;
+}
+
+constexpr unsigned chainLowByte(unsigned low, const unsigned char *bytes, size_t count) {
   for (; count >= kBlock; count -= kBlock, bytes += kBlock) {
-    uint64_t first;
-    uint64_t second;
-    std::memcpy(&first, bytes, 8);
-    std::memcpy(&second, bytes + 8, 8);
+    uint64_t first = loadWord(bytes);
+    const uint64_t second = loadWord(bytes + 8);
     first ^= low;
     unsigned folded = 0;
     for (size_t i = 0; i < 8; ++i) {
@@ -68,17 +89,53 @@
   return low;
 }
 
-uint32_t update(uint32_t hash, const unsigned char *bytes, size_t count) {
+constexpr uint32_t update(uint32_t hash, const unsigned char *bytes, size_t count) {
   if (count > 2) {
     hash = chainLowByte(hash & 0xFFu, bytes, count - 2);
     bytes += count - 2;
     count = 2;
   }
   for (const unsigned char *end = bytes + count; bytes != end; ++bytes) {
-    hash = ((hash & 0xFFFFu) << 8) ^ kTable[(*bytes ^ hash) & 0xFFu];
+    hash = step(hash, *bytes);
   }
   return hash;
 }
+
+// Input for the build-time checks of update(): three whole blocks and the two
+// bytes that update() always takes by plain steps.
+constexpr size_t kCheckBytes = 3 * kBlock + 2;
+using CheckBytes = std::array<unsigned char, kCheckBytes>;
+
+constexpr CheckBytes makeCheckBytes() {
+  CheckBytes bytes{};
+  for (size_t i = 0; i < kCheckBytes; ++i) bytes[i] = static_cast<unsigned char>(i * 167 + 13);
+  return bytes;
+}
+
+// Compares update() with plain steps for every length of the check input.
+constexpr bool matchesSteps(uint32_t start) {
+  const CheckBytes bytes = makeCheckBytes();
+  uint32_t expected = start;
+  for (size_t count = 0; count < kCheckBytes; ++count) {
+    if (update(start, bytes.data(), count) != expected) return false;
+    expected = step(expected, bytes[count]);
+  }
+  return update(start, bytes.data(), kCheckBytes) == expected;
+}
+
+// Hashes the check input in two pieces, cut at every position.
+constexpr bool splitsAgree(uint32_t start) {
+  const CheckBytes bytes = makeCheckBytes();
+  const uint32_t whole = update(start, bytes.data(), kCheckBytes);
+  for (size_t split = 0; split <= kCheckBytes; ++split) {
+    const uint32_t head = update(start, bytes.data(), split);
+    if (update(head, bytes.data() + split, kCheckBytes - split) != whole) return false;
+  }
+  return true;
+}
+
+static_assert(matchesSteps(kStartValue) && matchesSteps(0x12345678u), "update() must give the value of plain steps");
+static_assert(splitsAgree(kStartValue), "a continued hash must give the value of a single call");
 
 size_t byteCount(int len) { return len > 0 ? static_cast<size_t>(len) : 0; }
 
